Keys that share a time make a jump in an animation curve, but two operations mishandle them. Before a clamped curve begins, a jump on its first time already yields the value after the jump instead of the first key's value. A curve whose keys all share one time does the same in any wrap mode. Adding a key at the time of a jump replaces just the first of the keys there, so evaluating at that time still gives the old value. The curve should hold its first value until it starts, and an added key should take the place of all keys at its time.

The constructor deliberately supports several keys at one time: it uses a stable sort, and its comment says that such a pair makes a jump. For a jump to mean anything, the order of its keys has to count. The first key is the value the curve arrives at, and the last key is the value it leaves with. Two places lose that distinction, namely the clamping of early times and AddKey.

Clamping loses it because Wrap returns only a time. For an early time in Clamp mode, std::clamp gives start, and Evaluate passes that to EvaluateInside. The search there finds the first key strictly later than the time, so a time equal to start is already past all keys at start. That is correct for a time that really is start, but wrong for an earlier time that was merely moved there. The late side has no such trouble, because a time moved to end gives the last key's value, and that is the value to hold afterwards.

Take the flat keys (0, 0), (0, 5) and (1, 1) with the default Clamp modes. Evaluate(-1) today turns -1 into 0, the search moves past both keys at 0, and the result is 5. The curve therefore shows the value after the jump before the jump has happened. With the new lines, Evaluate(-1) returns keys_.front().value, which is 0. Evaluate(0) still goes to EvaluateInside and gives 5, so the jump now happens at time 0.

The same loss occurs when all keys share one time. Wrap then sees a span of zero and returns start whatever the mode is. With the keys (1, 2) and (1, 6), Evaluate(0) gives 6 today, and it gives 2 afterwards. Evaluate(1) and Evaluate(2) give 6 both before and after. There is no stretch of curve to loop or ping-pong in this case, so holding the value on either side is the only sensible reading, even when Loop or PingPong is set.

I could keep the clamp inside Wrap and make EvaluateInside prefer the first key at an equal time, by searching with lower_bound. That would break the other half of the rule, because Evaluate(0) in the example would then give 0 instead of 5, and every jump inside a curve would move as well. Nudging the clamped time slightly below start is no better, since it depends on float spacing. The information that the time was early exists only in Evaluate, so the held ends belong there, as values and not as times.

Once Evaluate answers for Clamp and for a zero span, Wrap only has to deal with the two repeating modes. A switch without a Clamp case could trigger a compiler warning, and a Clamp case that nothing reaches would mislead the reader. I therefore reduce Wrap to a branch for PingPong followed by the Loop arithmetic. The formulas stay as they are, including the correction for the sign that fmod keeps. On a range of 0 to 2, Loop still maps -0.5 to 1.5, and PingPong still maps 2.5 to 1.5. The zero-span guard moves to Evaluate as start == end, so fmod does not get a zero divisor there.

Evaluate currently tests time > end after the early side has been wrapped, so the two tests run in sequence. If rounding in start + offset puts a wrapped early time just above end, postWrapMode is applied to it as well. I make the second test an else branch, so that a time is wrapped by the mode of its own side alone. Such a time then reaches EvaluateInside slightly past the last key and gives that key's value. This matters only at the level of float rounding, but the new structure leads to it naturally.

AddKey has a related fault. It uses lower_bound, which finds the first key at the given time, and it overwrites that one. With the keys (0, 0), (1, 1), (1, 5) and (2, 2), AddKey(1, 3) leaves (1, 3) followed by (1, 5). Evaluate(1) still gives 5, so at that time the call seems to have done nothing, while the segment leading up to it now ends at 3. The header promises that a key at an existing time replaces it, and here the old value survives.

The new lines walk from the first match to the end of the keys with the same time, write the new key into the first position and erase the others. In the example the curve then has three keys, AddKey returns 1, and Evaluate(1) gives 3. A caller will notice that the curve can get shorter and that the jump disappears. That follows from replacement, because a single Keyframe carries a single value and cannot describe both sides of a jump. Jumps are still made by passing the keys to the constructor.

I considered std::equal_range for AddKey, since it returns both ends of the run at once. With a NaN time, however, ByTime is false in both directions, so every key would count as equal and the whole curve would be erased. Comparing last->time == key.time keeps today's behaviour for that input, which is a plain insertion. The iterator it also stays valid, because the erased keys all come after it, so the index can still be computed from it.

Ordinary curves keep their results. If only one key sits at the first time, returning its value equals evaluating at that time. JudgingCanvasBuilder adds a key at 1 to a curve that ends at 0.5, which still takes the insert path, and the existing test that replaces a single key at time 1 still gets index 1. The comments at the top of the file, in the constructor and above the search should state the rule for jumps, because the code relies on it in several places.

Tests should pin down the value before, at and after a jump on the first time with Clamp, and the same three times for a curve with only the keys (1, 2) and (1, 6) under Loop. One Loop and one PingPong case before the start would guard the rewritten Wrap. For AddKey, a test should check the returned index, the length and Evaluate at the shared time, and also that neighbouring keys at other times survive.

@@ -2,7 +2,10 @@
  * Evaluates a keyframed curve by mapping the time into the key range and then interpolating
  * between the two neighbouring keys. The constructor and AddKey keep the keys sorted by time,
  * which the binary searches depend on, and the factories build through that constructor. Evaluate
- * deals with missing keys and wrapping, then EvaluateInside does the segment maths.
+ * deals with missing keys, held ends and wrapping, then EvaluateInside does the segment maths.
+ *
+ * Keys that share a time make a jump. The first of them ends the segment before the jump and the
+ * last one starts the segment after it. At the shared time itself the curve has the last value.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -17,35 +20,30 @@
   return a.time < b.time;
 }
 
+// Maps a time outside the key range into it for the modes that repeat the curve, Loop and PingPong.
+// The range must not be empty. Evaluate handles Clamp itself, because a time moved to the start
+// could no longer be told from the start time, where a jump has already happened.
 float Wrap(float time, float start, float end, WrapMode mode) {
   const float span = end - start;
-  if (span <= 0.f) return start;
-  float offset = time - start;
-  switch (mode) {
-    case WrapMode::Clamp:
-      return std::clamp(time, start, end);
-    case WrapMode::Loop:
-      offset = std::fmod(offset, span);
-      // fmod keeps the sign of its first argument, so times before the start need one span added:
-      // on a range of 0 to 2, time -0.5 maps to 1.5.
-      if (offset < 0.f) offset += span;
-      return start + offset;
-    case WrapMode::PingPong: {
-      // A full cycle is there and back, two spans long. On a range of 0 to 2, time 2.5 is half a
-      // unit into the way back and maps to 1.5.
-      float period = std::fmod(offset, 2.f * span);
-      if (period < 0.f) period += 2.f * span;
-      return start + (period <= span ? period : 2.f * span - period);
-    }
+  if (mode == WrapMode::PingPong) {
+    // A full cycle is there and back, two spans long. On a range of 0 to 2, time 2.5 is half a
+    // unit into the way back and maps to 1.5.
+    float period = std::fmod(time - start, 2.f * span);
+    if (period < 0.f) period += 2.f * span;
+    return start + (period <= span ? period : 2.f * span - period);
   }
-  return time;
+  // fmod keeps the sign of its first argument, so times before the start need one span added:
+  // on a range of 0 to 2, time -0.5 maps to 1.5.
+  float offset = std::fmod(time - start, span);
+  if (offset < 0.f) offset += span;
+  return start + offset;
 }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // A stable sort keeps keys of equal time in the order given, which matters because such a pair
-  // makes a jump in the curve.
+  // A stable sort keeps keys of equal time in the order given, which matters because they make a
+  // jump in the curve: the first one has the value before the jump, the last one the value after.
   std::stable_sort(keys_.begin(), keys_.end(), ByTime);
 }
 
@@ -92,10 +90,15 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
-  if (it != keys_.end() && it->time == key.time) {
+  auto last = it;
+  while (last != keys_.end() && last->time == key.time) ++last;
+  if (last == it) {
+    it = keys_.insert(it, key);
+  } else {
+    // The new key replaces a whole jump. If later keys of the same time stayed, they would still
+    // decide the value at that time.
     *it = key;
-  } else {
-    it = keys_.insert(it, key);
+    keys_.erase(it + 1, last);
   }
   return int(it - keys_.begin());
 }
@@ -109,14 +112,23 @@
   if (keys_.size() == 1) return keys_.front().value;
   const float start = keys_.front().time;
   const float end = keys_.back().time;
-  if (time < start) time = Wrap(time, start, end, preWrapMode);
-  if (time > end) time = Wrap(time, start, end, postWrapMode);
+  // A clamped end holds the value of its outermost key, so a jump on the first time is not taken
+  // early. Keys that all share one time leave nothing to repeat and hold their ends in any mode.
+  const bool noSpan = start == end;
+  if (time < start) {
+    if (noSpan || preWrapMode == WrapMode::Clamp) return keys_.front().value;
+    time = Wrap(time, start, end, preWrapMode);
+  } else if (time > end) {
+    if (noSpan || postWrapMode == WrapMode::Clamp) return keys_.back().value;
+    time = Wrap(time, start, end, postWrapMode);
+  }
   return EvaluateInside(time);
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
   // Finds the first key strictly later than the time, so a time exactly on the last key gives
-  // end() and returns that key's value.
+  // end() and returns that key's value. A time exactly on a jump is past all keys of the jump, so
+  // the segment starts at the last of them and the curve has the value after the jump.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
   if (next == keys_.begin()) return keys_.front().value;
